An operand of PSHS, PULS, PSHU, PULU or REG can name REG symbols after "#" or list plain registers, but it cannot do both. With SAVED defined by REG, `PULS #SAVED,PC` drops the PC without a message, so the routine never returns. `PULS PC,#SAVED` is rejected as an unknown register.

Please let one comma-separated list hold both forms in any order, in REG definitions too. A register that appears twice across the two forms should be reported. A comma after a REG symbol with nothing valid behind it should become an error, as it already is after a register name. Lists joined with "!+" should keep working.

parse_register_list looks at the first character of the operand once and commits to one of two loops. If that character is "#", the first loop reads REG symbols and goes on only when "!+" follows a name. Otherwise the second loop reads register names and goes on only when "," follows. Neither loop can hand over to the other, so the first character decides the form of the whole list.

The two orders therefore fail differently. After "#SAVED" the symbol loop does not know ",", so it breaks, stores the operand pointer at the comma and returns the mask without complaint. In the other order the register loop steps over the comma and gives "#SAVED" to parse_register_name, which fails, so kUnknownRegisterOperand is reported. The silent case is worse, because `PULS #SAVED,PC` is the natural way to restore saved registers and return in one instruction. The programmer gets a pull that does not return.

As an example, take SAVED as `REG D,X`, whose mask is 0x16. For `PULS #SAVED,PC` the present code returns 0x16 and leaves ",PC" unread. With the new loop, SAVED contributes 0x16, the comma is consumed, PC is parsed as a register, and the mask becomes 0x96. `PULS PC,#SAVED` today reports an error and returns only the PC bit, 0x80. It will also give 0x96, with no error.

I want one loop over comma-separated items, where each item is either a register name or "#" followed by symbols joined with "!+". The flag symbol_next records that the next name is a symbol. "#" sets it, "!+" keeps it through the continue, and it is cleared once a symbol is not followed by "!+". Both branches then reach the same test for a comma. The "#" test is skipped while the flag is set, so a second "#" directly after "!+" is still passed to lookup as it is now, rather than becoming new syntax by accident.

The smaller alternative is to accept "," beside "!+" inside the symbol loop. That would make `#A,B` mean two symbols and would still give no way to write PC after a REG symbol. Another option is to look up each bare word as a symbol first and fall back to a register. That is ambiguous, since a program may have a symbol called X, and it could change lists that assemble correctly today. Requiring "#" before each comma-separated symbol item keeps the meaning of a bare word fixed: after a comma it is always read by parse_register_name.

Both branches already test the shared mask before adding to it, so duplicates across the two forms are caught without further code. With the same SAVED, `PSHS #SAVED,X` reports kRegisterAlreadyInList, because X comes second and is a register name. In the reverse order the symbol branch finds the overlap and reports its own duplicate message. I leave the two messages as they are, since each describes the item that is being added.

Some source that is accepted today will behave differently. A list such as `#SAVED,PC` now yields the larger mask, which is the purpose of the change. `#SAVED,` with nothing valid after the comma now reports an unknown register operand, just as a trailing comma after a register name does. The mask may still hold kListU, as the comment in the function says, and a U written after a REG symbol arrives in that same form. The callers should therefore need no change. REG uses the same parser, so `ALL REG #SAVED,PC` also works, and I note this above do_reg.

Tests should pin the postbyte 0x96 for both orders of SAVED and PC, and the error for a register repeated across the two forms in each order. They should also cover `#ONE!+TWO,PC`, because that case passes through both the continue and the clearing of symbol_next. A trailing comma after a symbol should report an error. A REG symbol built from another one plus a register should assemble without a doubly defined error when a later pass reads the line again. Finally, a pure "!+" list and a pure register list should give the same masks as before.

@@ -112,17 +112,25 @@
                  Assembler::Column::Postbyte);
 }
 
-// The mask of a register list: "#" name {"!+" name} naming REG symbols, or register names
-// separated by ",".
+// The mask of a register list: items separated by ",". An item is a register name, or "#" name
+// {"!+" name} naming REG symbols, and one list may hold both sorts in any order. With SAVED
+// defined as REG D,X (mask 0x16), the list "#SAVED,PC" gives 0x96, so PULS can restore the
+// registers and return at once. After a "," a symbol needs its own "#"; a bare word there is a
+// register name.
 static std::uint16_t parse_register_list(Assembler& as) {
     const char* p = as.operand() != nullptr ? as.operand() : "";
     // The mask may still hold kListU, because the list alone does not tell which stack is meant;
     // do_register_list settles that. A bad name ends the parse and the mask collected so far is
     // returned, while a duplicate is reported and parsing goes on.
     std::uint16_t mask = 0;
-    if (*p == '#') {
-        ++p;
-        for (;;) {
+    // Set by "#" and kept across "!+": the next name is a REG symbol, not a register.
+    bool symbol_next = false;
+    for (;;) {
+        if (!symbol_next && *p == '#') {
+            ++p;
+            symbol_next = true;
+        }
+        if (symbol_next) {
             Symbol* symbol = as.lookup(p);
             if (symbol == nullptr) {
                 as.report(msg::kInvalidRegisterExpression, kErrExpr);
@@ -145,10 +153,8 @@
                 p += 2;
                 continue;
             }
-            break;
-        }
-    } else {
-        for (;;) {
+            symbol_next = false;
+        } else {
             RegisterName reg;
             if (!parse_register_name(p, reg)) {
                 as.report(msg::kUnknownRegisterOperand, kErrExpr);
@@ -157,10 +163,11 @@
             if ((mask & reg.list_bit) != 0)
                 as.report(msg::kRegisterAlreadyInList, kErrExpr);
             mask = static_cast<std::uint16_t>(mask | reg.list_bit);
-            if (*p != ',')
-                break;
-            ++p;
-        }
+        }
+        // Either sort of item may be followed by a comma and another item of either sort.
+        if (*p != ',')
+            break;
+        ++p;
     }
     as.operand() = p;
     return mask;
@@ -189,6 +196,7 @@
 }
 
 // name REG register-list
+// The list may build on REG symbols defined earlier: "ALL REG #SAVED,PC" is SAVED with PC added.
 void do_reg(Assembler& as, const OpEntry&) {
     if (as.label().empty()) {
         as.report(msg::kLabelFieldRequired, kErrSyntax);
